A post to a URL whose scheme libcurl does not know ends with result 3, as if the URL were malformed, although a scheme other than http or https should give 1. Running out of memory while libcurl parses the URL also gives 3 and should give 27. Traced results should point at the real cause.

`ParseUrl` treats any failure of `curl_url_set` as `CURLE_URL_MALFORMAT`, and does the same for `curl_url_get`. The scheme check that answers `CURLE_UNSUPPORTED_PROTOCOL` comes after both calls, so it only judges schemes that libcurl already accepts. With flags 0, `curl_url_set` itself refuses a scheme it has no support for and returns `CURLUE_UNSUPPORTED_SCHEME`. `HttpPost` promises 1 for a scheme that is not http or https and 3 for a URL that cannot be parsed, so the result currently depends on which protocols the installed libcurl was built with.

Two inputs show it. On a libcurl with FTP support, `ftp://host/x` passes `curl_url_set`, reaches the `strcasecmp` test and gives 1. `foo://host/x` is refused by `curl_url_set` and gives 3. With the change both give 1. A text without a scheme, such as `host/x`, fails with `CURLUE_BAD_SCHEME`; that is a real parse failure, and it stays 3. Memory exhaustion has the same flaw: a null `curl_url()` already gives `CURLE_OUT_OF_MEMORY`, but `CURLUE_OUT_OF_MEMORY` from either later call becomes 3.

I could pass `CURLU_NON_SUPPORT_SCHEME` so that unknown schemes reach the existing check. That would leave the memory case wrong, and it would let an https URL through parsing on a libcurl built without TLS. Translating the `CURLUcode` in one small helper covers both calls and leaves what the parser accepts unchanged. Codes without a closer match still become `CURLE_URL_MALFORMAT`. On a libcurl without TLS, an https URL now gives 1 instead of 3, which fits that situation better.

The post still fails before any exchange, so only the reported number differs. Requests made from uplinks are already limited to http and https, so the scheme case mainly concerns direct callers of `HttpPost`. A test should pin 1 for `foo://host/x` and for `ftp://host/x`, and 3 for `host/x`. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -69,6 +69,21 @@
   return list;
 }
 
+// The result a post has when libcurl's URL functions end with `code`: only
+// a URL that cannot be parsed counts as malformed.
+CURLcode UrlResult(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return CURLE_OK;
+    case CURLUE_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:  // well formed, but unknown to libcurl
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    default:
+      return CURLE_URL_MALFORMAT;
+  }
+}
+
 Mutex g_CaFileMutex;
 std::string g_CaFile GUARDED_BY(g_CaFileMutex);
 
@@ -98,11 +113,11 @@
   if (url.find('\0') != std::string::npos) return CURLE_URL_MALFORMAT;
   m_Url.reset(curl_url());
   if (!m_Url) return CURLE_OUT_OF_MEMORY;
-  if (curl_url_set(m_Url.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return CURLE_URL_MALFORMAT;
+  CURLcode rc = UrlResult(curl_url_set(m_Url.get(), CURLUPART_URL, url.c_str(), 0));
+  if (rc != CURLE_OK) return rc;
   char* schemeText = nullptr;
-  if (curl_url_get(m_Url.get(), CURLUPART_SCHEME, &schemeText, 0) != CURLUE_OK)
-    return CURLE_URL_MALFORMAT;
+  rc = UrlResult(curl_url_get(m_Url.get(), CURLUPART_SCHEME, &schemeText, 0));
+  if (rc != CURLE_OK) return rc;
   const CurlText scheme(schemeText);
   if (strcasecmp(scheme.get(), "http") != 0 && strcasecmp(scheme.get(), "https") != 0)
     return CURLE_UNSUPPORTED_PROTOCOL;
